Replaying a metafile onto a target that has its own world transform gives inconsistent results. A scaled replay discards the target's transform, as does an unscaled call recorded under a transform. Other unscaled calls keep it, but their recorded origins and clip ignore it, so a rotated target can clip the drawing away entirely.

A replay should treat the recording as one picture. The target's world transform should apply after the recorded mapping and the scale, about the target's viewport origin, and recorded clips should follow it, including under rotation or shear. Targets without a world transform must draw as they do today.

The replay has two ways to place a recorded call, and neither deals properly with a world transform that the target already has. Which one runs depends on `scaled` alone. That flag looks only at `scaleX` and `scaleY`, so the target's transform has no influence on the choice.

In the scaled branch, `SetWorldTransform(dc, &state.transform)` replaces whatever transform the target holds. The recorded origins and the scale are then multiplied in, but the target's own transform never comes back for that call. A caller that rotates the target and plays a recording at twice its size therefore gets an upright picture.

The unscaled branch is inconsistent with itself. If the recorded transform is not the identity, it overwrites the target's, as in the scaled branch. If it is the identity, the target's transform survives. The recorded viewport and window origins still go into the context's origins, which act after the world transform, so a recorded offset is neither scaled nor rotated along with the drawing.

The clip has a separate fault. Recorded clip rectangles are multiplied by the scale, rounded, and moved by `dx` and `dy`, and no transform enters that calculation. Even in the one case where the drawing does follow the target's transform, its clip stays where it would be without one.

A concrete case shows the damage. Take a target with viewport origin (100, 50) and a quarter turn that maps (x, y) to (-y, x). The recorded call fills the rectangle from (0, 0) to (20, 10), with identity transform, zero origins and a clip of the same rectangle. Unscaled, the fill lands at x 90 to 100 and y 50 to 70. The clip today is x 100 to 120 and y 50 to 60, so the two do not overlap and the call draws nothing inside its clip.

With the clip mapped through the same transform, its corners become (0, 0), (0, 20), (-10, 20) and (-10, 0) before the origin is added. That gives x 90 to 100 and y 50 to 70 on the device, exactly where the fill is. At scale 2 the present code puts the fill at x 100 to 140 and y 50 to 70, unrotated. It should be at x 80 to 100 and y 50 to 90.

The right order follows from what a replay means: the recording is a finished picture, and the target's transform acts on the whole of it. So a point goes through the recorded transform, the recorded origin shift, the scale, and then the target's transform, before the target's viewport origin moves it. The scaled branch already builds the first three with `MWT_RIGHTMULTIPLY`, so one more right multiplication puts the target's transform last. Multiplying on the left would apply it to the recorded logical points first, which is wrong as soon as the recording has an offset or a rotation of its own.

I therefore send every replay onto a transformed target through that branch, whether it is scaled or not. With a scale of 1 the scale matrix is the identity and does no harm. The origin shift then sits inside the world transform, where the target's transform can reach it. For a recorded viewport origin of 10, window origin of 4 and a target that doubles x, recorded x 0 lands 6 units from the target origin today, and 12 units with this order.

The target's transform has to be read before `SetWorldTransform` overwrites it, so I copy `context->transform` into `own` ahead of the branch. The copy is made again for each call, because `Replay` constructs a fresh `AppliedState` every time. That is safe only because the target's state is restored between calls; otherwise the transform would compound from one call to the next. The comment in `Replay` ought to say so.

The clip needs more than a changed formula, because a rotated or sheared rectangle is not a rectangle aligned to the axes. The simplest answer is its bounding box, but at 45 degrees that lets drawing spill into the four corner triangles the recording had clipped off. A context's clip is a Cairo region, that is, a union of integer rectangles, so a slanted edge has to be approximated by rows anyway. I compute one span per pixel row, taking the two points where the row's centre line crosses the mapped outline. Contexts here draw without antialiasing, so whole-pixel rows are a natural fit.

Rounding deserves care. The present code uses `std::lround` on each edge, so an edge at 2.5 becomes 3. For the spans I use `std::floor(coordinate + 0.5)`, which gives the same result for coordinates that are not negative and keeps neighbouring spans consistent across zero. The crossing test uses a strict `<` against the row centre, which matches that rounding: each row in the loop has a corner above its centre line and another on or below it, so the division never sees a zero height. A transform that flattens the rectangle yields no rows or empty spans, and so an empty clip.

I build the region in a single call to `cairo_region_create_rectangles` rather than creating and combining an `HRGN` per row, since a tall clip can have thousands of rows. The handle still comes from `CreateRectRgn`, and its region is swapped in the same way as the existing code does when it copies the target's clip. The later intersection with a clip the target already has needs no change, because both regions are in device coordinates by then.

For a target whose transform is the identity, I want no difference. The unscaled branch still runs under the same condition on the scale, the extra multiplication is skipped, and the clip keeps its `std::lround` path. The viewport origin remains the fixed point of the placement: any offset `PlayEnhMetaFile` has put there, as the comment beside it mentions, is added after the target's transform. That is already so for the unscaled calls that keep the transform today.

Tests should pin down the quarter-turn case with its clip, both unscaled and at scale 2, by probing a pixel inside the rotated area and one just outside it. A recorded offset under a doubling target should land at 12 rather than 6. A 45-degree target should leave a pixel untouched that lies inside the clip's bounding box but outside the rotated clip. Two recorded calls in a row should both be placed by the same transform, and `GetWorldTransform` on the target should return its original value afterwards. How blits and text look under rotation depends on the drawing functions themselves and still has to be checked.

@@ -3,11 +3,13 @@
  * redraws on any HDC with a DrawingState snapshot, which Capture takes at record time, and the
  * call's encoded records. Replay walks the calls in order. For each one, an AppliedState selects
  * copies of the snapshot's pen, brush and font, its colours, origins, transform and clip into the
- * target, runs the closure, then restores the target and deletes the copies. Blits copy their
- * source pixels at record time, so replay does not need the source to still exist.
+ * target, runs the closure, then restores the target and deletes the copies. A world transform the
+ * target already has applies after the recorded mapping, to the drawing and its clip alike. Blits
+ * copy their source pixels at record time, so replay does not need the source to still exist.
  */
 #include "platform/win32/metafile_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,67 @@
   return state;
 }
 
+// The pixel edge nearest to a device coordinate. Halves go up, which is what std::lround does with
+// coordinates that are not negative.
+int PixelEdge(double coordinate) { return int(std::floor(coordinate + 0.5)); }
+
+// Appends the device pixels that a recorded clip rectangle covers once it is scaled, mapped through
+// the target's own transform and moved by the target's origin. The result may be turned or sheared,
+// so it is given as one span for each pixel row, measured along the row's centre line.
+void AppendClipRows(const RECT& recorded, double scaleX, double scaleY, const XFORM& own, int dx,
+                    int dy, std::vector<cairo_rectangle_int_t>& rows) {
+  const double left = recorded.left * scaleX, right = recorded.right * scaleX;
+  const double top = recorded.top * scaleY, bottom = recorded.bottom * scaleY;
+  const double cornerX[4] = {left, right, right, left};
+  const double cornerY[4] = {top, top, bottom, bottom};
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = cornerX[i] * own.eM11 + cornerY[i] * own.eM21 + own.eDx;
+    y[i] = cornerX[i] * own.eM12 + cornerY[i] * own.eM22 + own.eDy;
+  }
+  const int firstRow = PixelEdge(*std::min_element(y, y + 4));
+  const int endRow = PixelEdge(*std::max_element(y, y + 4));
+  for (int row = firstRow; row < endRow; ++row) {
+    const double centre = row + 0.5;
+    double from = HUGE_VAL, to = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      // Only an edge with its ends on different sides of the centre line crosses it.
+      if ((y[i] < centre) == (y[next] < centre)) continue;
+      const double crossing = x[i] + (centre - y[i]) * (x[next] - x[i]) / (y[next] - y[i]);
+      from = std::min(from, crossing);
+      to = std::max(to, crossing);
+    }
+    const int start = PixelEdge(from), end = PixelEdge(to);
+    if (start < end) rows.push_back({start + dx, row + dy, end - start, 1});
+  }
+}
+
+// The recorded clip as a new region in the target's device coordinates; the caller deletes it.
+HRGN RecordedClip(const DrawingState& state, double scaleX, double scaleY, const XFORM& own, int dx,
+                  int dy) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  if (!IsIdentity(own)) {
+    std::vector<cairo_rectangle_int_t> rows;
+    for (const RECT& recorded : state.clip)
+      AppendClipRows(recorded, scaleX, scaleY, own, dx, dy, rows);
+    Region* mapped = FindRegion(clip);
+    cairo_region_destroy(mapped->region);
+    mapped->region = cairo_region_create_rectangles(rows.data(), int(rows.size()));
+    return clip;
+  }
+  for (const RECT& recorded : state.clip) {
+    // Each edge is scaled and rounded on its own: with scale 0.5, a recorded edge at 5 becomes
+    // 3, since lround rounds halves away from zero.
+    const RECT r{LONG(std::lround(recorded.left * scaleX)), LONG(std::lround(recorded.top * scaleY)),
+                 LONG(std::lround(recorded.right * scaleX)), LONG(std::lround(recorded.bottom * scaleY))};
+    HRGN part = CreateRectRgn(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    CombineRgn(clip, clip, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return clip;
+}
+
 // Selects a recorded state into a context for one call and puts the context's own back after.
 class AppliedState {
  public:
@@ -67,10 +130,14 @@
     // The target's own viewport origin, including any offset PlayEnhMetaFile applied, is the base
     // by which the recorded origins and clip are moved.
     const int dx = origin.x, dy = origin.y;
+    // The target's own world transform is kept here before a recorded one can replace it.
+    const XFORM own = context->transform;
+    const bool transformed = !IsIdentity(own);
     const bool scaled = scaleX != 1 || scaleY != 1;
-    if (!scaled) {
-      // Without scaling, the recorded viewport origin is added to the target's, and the recorded
-      // window origin and any non-identity transform are applied as they were.
+    if (!scaled && !transformed) {
+      // With no scale and no transform on the target, the recorded viewport origin is added to the
+      // target's, and the recorded window origin and any non-identity transform are applied as
+      // they were.
       SetViewportOrgEx(dc, dx + state.viewportOrigin.x, dy + state.viewportOrigin.y, nullptr);
       SetWindowOrgEx(dc, state.windowOrigin.x, state.windowOrigin.y, nullptr);
       if (!IsIdentity(state.transform)) {
@@ -79,32 +146,25 @@
       }
     } else {
       // The recording's whole mapping to its device goes into the world transform, followed by
-      // the scale, so that fractions of the scaled origins are not rounded away.
+      // the scale and the target's own transform, so that fractions of the scaled origins are not
+      // rounded away and the target's transform reaches the recorded origins too.
       SetWindowOrgEx(dc, 0, 0, nullptr);
       SetGraphicsMode(dc, GM_ADVANCED);
       SetWorldTransform(dc, &state.transform);
-      // The order is recorded transform, then origin shift, then scale. With viewport origin 10,
-      // window origin 4 and scale 2, recorded x 0 lands 12 units from the target origin, twice the
-      // 6 it was recorded at.
+      // The order is recorded transform, then origin shift, then scale, then the target's own
+      // transform. With viewport origin 10, window origin 4, scale 2 and no transform on the
+      // target, recorded x 0 lands 12 units from the target origin, twice the 6 it was recorded at.
       const XFORM origins{1, 0, 0, 1, FLOAT(state.viewportOrigin.x - state.windowOrigin.x),
                           FLOAT(state.viewportOrigin.y - state.windowOrigin.y)};
       ModifyWorldTransform(dc, &origins, MWT_RIGHTMULTIPLY);
       const XFORM scale{FLOAT(scaleX), 0, 0, FLOAT(scaleY), 0, 0};
       ModifyWorldTransform(dc, &scale, MWT_RIGHTMULTIPLY);
+      if (transformed) ModifyWorldTransform(dc, &own, MWT_RIGHTMULTIPLY);
     }
     if (state.clipped) {
-      // Recorded clips are in the recording's device space; scale them and move them by the
-      // target's origin.
-      HRGN clip = CreateRectRgn(0, 0, 0, 0);
-      for (const RECT& recorded : state.clip) {
-        // Each edge is scaled and rounded on its own: with scale 0.5, a recorded edge at 5 becomes
-        // 3, since lround rounds halves away from zero.
-        const RECT r{LONG(std::lround(recorded.left * scaleX)), LONG(std::lround(recorded.top * scaleY)),
-                     LONG(std::lround(recorded.right * scaleX)), LONG(std::lround(recorded.bottom * scaleY))};
-        HRGN part = CreateRectRgn(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-        CombineRgn(clip, clip, part, RGN_OR);
-        DeleteObject(part);
-      }
+      // Recorded clips are in the recording's device space; like the drawing, they take the scale,
+      // the target's own transform and the target's origin.
+      HRGN clip = RecordedClip(state, scaleX, scaleY, own, dx, dy);
       HRGN combined = CreateRectRgn(0, 0, 0, 0);
       // If the target already has a clip, that region is copied and intersected with the recorded
       // clip, so replay stays inside what the target allowed; otherwise the recorded clip is used
@@ -187,8 +247,9 @@
 
 void Replay(const std::vector<RecordedCall>& calls, HDC target, double scaleX, double scaleY) {
   for (const RecordedCall& call : calls) {
-    // A fresh AppliedState for each call means every call sees exactly its recorded state, and the
-    // target's own state is back once the last one ends.
+    // A fresh AppliedState for each call means every call sees its recorded state, placed by the
+    // target's own transform. The target's state is back before the next call reads that transform,
+    // and once the last call ends.
     AppliedState applied(target, call.state, scaleX, scaleY);
     call.draw(target);
   }
